The log tests show that a line was written at some point, but little more. A failed lookup reports only that it was false, without the log it searched. If the log file cannot be read, the text under test comes back empty, so a check that a line is absent passes for the wrong reason. Lines from different requests or pool calls are searched together, so a line in the wrong place goes unnoticed.

Failures should show the searched log, unreadable logs should fail, and key lines should be tied to their step. Also cover keep-alive reuse and the info level.

These tests treat the log text as an interface that other tools and people read. What they establish today is narrow: after a scenario has run, a given text occurs somewhere in the part of the file written since the last `take()`. I see three weaknesses in that, and they belong together because they all concern how much a passing or failing check can be trusted.

The first is the silent read. `take()` ignores the result of `readFile`, and it uses `std::min(m_seen, all.size())` so that `substr` never throws. Suppose `m_seen` is 900 and the file cannot be read, so `all` is empty. The minimum is 0, `substr` returns an empty string, and the test continues. A lookup for a present line then fails, which is acceptable. But `EXPECT_FALSE(has(take(), "VERIFY"))` passes, because an empty string holds no `VERIFY`. The check reports success exactly when it has looked at nothing.

Testing the return value of `readFile` would close part of that gap, but not all of it. A log that has stopped accepting lines still reads back without error and simply yields nothing new. So I let `take()` write a line of its own through `brlog` at `BRLOG_ERROR`, and then require that line in the file behind `m_seen`. If it is there, lines do reach the file at that moment and the test does read them back, so an absence means something.

The same search also replaces the range guard. `std::string::find` with a start position beyond the end returns `npos`, so a file shorter than 900 bytes fails in the same branch as an unreadable one. `substr(m_seen)` runs only after the search has succeeded, which means it is always in range. The marker carries the value of `m_seen`, so later calls in one test write different texts. The returned part now also contains the marker line, which is harmless because the marker contains none of the texts that the tests look for.

`take()` returns a string, so a fatal `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` records the problem and the function returns an empty text. The lookups that follow may fail as well, but the first message names the file and the byte position, and that is the real cause.

The second weakness is the message. `has` returns a `bool`, so a failing `EXPECT_TRUE(has(log, ...))` prints the expression and the word false. To learn what was logged instead, somebody has to add output and run the test again. GoogleTest has `AssertionResult` for this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. I can therefore change the return type of `has` and leave its callers as they are. A missing text prints the whole searched log, and an unwanted text prints only the line that holds it, found by `lineWith`.

The third weakness is position. Consider a log of `b\na\n` where `a` must come before `b`. Two separate lookups both succeed. I add `inOrder`, which searches for each text behind the end of the previous match. Here it finds `a\n` at offset 2, continues from offset 4 and no longer finds `b\n`, so it fails and says that this text comes too early. Taking the first match each time is sufficient, since an earlier match only leaves more room for the texts that follow.

I want to order only those lines whose sequence follows from the calls. In the lifecycle test the host is looked up before the `Host` header is added, that happens before the status arrives, and the unread 3000 bytes are consumed when the request is destroyed. The lines about closing after the response and about the content length are different. Their order relative to the status line is probably an internal detail of header parsing, so I leave them as plain lookups.

Where two operations share a test, a second `take()` between them is clearer than one long sequence. In the fault test, the first request must own the overflow line and must log neither a reconnect nor a header time-out. The second request must own the reconnect, the 200 ms read time-out and the header time-out, in that order, and no overflow. The `DISCONNECTING` line could be written while the first request fails or at a later close, so I look for it in both parts joined together.

The pool test gains the same separation. The first get and release form one part, which holds the new connection and its return to the pool with tree length 1,1. The second get and release form another, which must show the reuse at 0,0 and the return at 1,1, and must not contain `New Connection Starting`. Today, a pool that reused a connection and also opened an extra one would pass. The `Parsed url` check has to move to the first part, because that text is written when the pool receives the url, and `log` now covers only what follows the second release.

Two behaviours have no case yet. The first is keep-alive. A connection is meant to be reusable once destroying a request has drained a small leftover, so I send two requests on one connection and answer each with HTTP/1.1 and a five-byte body that the client does not read. Each part must show the status and then the pending 5 bytes, with no closing line and no implicit reconnect. `server.accepted()` must be 1 at the end. That count is safe to read there, because the server has already answered on the connection.

The second is the level filter. `brlog` keeps a line only when its level is at or below the global one, so `BRLOG_INFO` should keep an error and drop the detail. I run the same overflowing exchange at `BRLOG_INFO` and again at `BRLOG_DEBUG5`. The error tagged 01 must appear in both runs, while the host lookup, vector, write and socket closing lines must appear only in the second. Without that second run, a changed wording would make the absences pass without testing anything.

Because that test lowers a process-wide setting, the level can no longer be set only once for the suite. A fatal assertion could leave it at `BRLOG_INFO` and break later tests for an unrelated reason. I set `BRLOG_DEBUG5` in `SetUp`, so each test starts from the same level whatever the one before it did. The comment at the top says that every scenario runs at the most verbose level, so it needs an exception for this one.

Nothing outside the tests changes, and no expected text is loosened. Each lookup that I fold into an ordered sequence is still required to be present, now with a position as well. The loops over short lists and the new parameter type need `<initializer_list>`, which I include directly. What the tests pin down in the end is which step writes a line, which lines must stay away, and that the log was really read when a check says so.

@@ -1,7 +1,9 @@
 // The log lines of the networking modules, as other tools and people read them: each scenario
-// runs with the log at its most verbose and the expected texts are looked up in the file.
+// runs with the log at its most verbose, unless it is about the level itself, and the expected
+// texts are looked up in the file.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "brhttp.h"
@@ -21,27 +23,59 @@
     s_dir = new tessel::test::TempDir();
     s_path = s_dir->file("net.log");
     hblogsink__init("nettest", s_path.c_str());
-    // The most verbose level, so that debug-only lines reach the file and can be looked for.
+  }
+  void SetUp() override {
+    // The most verbose level, so that debug-only lines reach the file and can be looked for. Set
+    // for each test, because a test may lower it.
     brlog__setLevel(BRLOG_DEBUG5);
   }
   static void TearDownTestSuite() {
     brlog__setLevel(BRLOG_INFO);
     delete s_dir;
   }
-  // The log written since the last call.
+  // The log written since the last call, with a marker line of its own at the end. The marker
+  // must come back from the file: otherwise a check that a text is absent would pass on a log
+  // that was never written or read.
   std::string take() {
+    const std::string mark = "the test has read up to byte " + std::to_string(m_seen) + "\n";
+    brlog("LOGTST", BRLOG_ERROR, "%s", mark.c_str());
     std::string all;
-    tessel::test::readFile(s_path, &all);
-    // The min keeps substr in range: if the file were shorter than what was already seen, the
-    // result is empty instead of an out_of_range throw.
-    std::string fresh = all.substr(std::min(m_seen, all.size()));
+    const bool read = tessel::test::readFile(s_path, &all);
+    // A file shorter than what was already seen ends here too: find gives npos past the end.
+    if (!read || all.find(mark, m_seen) == std::string::npos) {
+      ADD_FAILURE() << "no new line could be read from " << s_path << " behind byte " << m_seen;
+      return {};
+    }
+    std::string fresh = all.substr(m_seen);
     // m_seen starts at 0 for each test object, so a test's first take() returns everything logged
     // so far; the tests call it once to throw that away before acting.
     m_seen = all.size();
     return fresh;
   }
-  static bool has(const std::string &log, const std::string &text) {
-    return log.find(text) != std::string::npos;
+  // Whether `text` is in the log. A failed check prints the log, or the line that should not be
+  // there.
+  static ::testing::AssertionResult has(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found in the line: " << lineWith(log, text);
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not in the log:\n"
+           << log;
+  }
+  // Whether all texts are in the log, each one behind the end of the one before it.
+  static ::testing::AssertionResult inOrder(const std::string &log,
+                                            std::initializer_list<std::string> texts) {
+    size_t from = 0;
+    for (const std::string &text : texts) {
+      const size_t at = log.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text)
+               << (log.find(text) == std::string::npos ? " is not in" : " comes too early in")
+               << " the log:\n"
+               << log;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The first whole line holding `text`, or an empty text.
   static std::string lineWith(const std::string &log, const std::string &text) {
@@ -100,6 +134,15 @@
   EXPECT_TRUE(has(log, host + "    nwritevpoll: "));
   EXPECT_TRUE(has(log, host + " FREEING REQUEST ("));
   EXPECT_TRUE(has(log, "[WRITEV][22] Entering brsocket_write with 1 vectors (mode 1):\n"));
+  // Each of these lines belongs to a later step of the exchange than the one before it.
+  EXPECT_TRUE(inOrder(
+      log, {"[BRHTTP][13] Parsing or looking up host: 127.0.0.1\n",
+            "Adding request Header 'Host: " + server.hostPort() + "'\n",
+            "receiveResponseHeader -- Response status 'HTTP/1.0 200 OK'!\n",
+            host + " -- Request response still has pending 3000 bytes, consuming...\n"}));
+  // The connection was fresh and the server answered in time.
+  EXPECT_FALSE(has(log, "Implicitly reconnecting"));
+  EXPECT_FALSE(has(log, "READ: Timeout ("));
 }
 
 TEST_F(LogTest, FaultsAreLoggedWhereTheyAreMet) {
@@ -120,18 +163,24 @@
   ASSERT_EQ(BRHTTPConnection__newRequest(c, "GET", "/", &r), 0);
   EXPECT_EQ(BRHTTPRequest__receiveResponseHeader(r, nullptr, 0), BR_ENOSPC);
   BRHTTPRequest__destroy(r);
+  const std::string first = take();
   // The first failure dropped the connection, so this request logs an implicit reconnect before
   // waiting out the timeout.
   ASSERT_EQ(BRHTTPConnection__newRequest(c, "GET", "/", &r), 0);
   EXPECT_EQ(BRHTTPRequest__receiveResponseHeader(r, nullptr, 0), BR_ETIMEDOUT);
   BRHTTPRequest__destroy(r);
   BRHTTPConnection__destroy(c);
-  const std::string log = take();
-  EXPECT_TRUE(has(log, "[BRHTTP][01] receiveResponseHeader -- header buffer overflow!\n"));
-  EXPECT_TRUE(has(log, "DISCONNECTING "));
-  EXPECT_TRUE(has(log, "[BRHTTP][10] Implicitly reconnecting to support non-keep alive...\n"));
-  EXPECT_TRUE(has(log, "[BRHTTP][10] READ: Timeout (200) waiting for data on connection...\n"));
-  EXPECT_TRUE(has(log, "receiveResponseHeader -- timed out recving header!\n"));
+  const std::string second = take();
+  // Each fault is logged by the request that met it, and not by the other one.
+  EXPECT_TRUE(has(first, "[BRHTTP][01] receiveResponseHeader -- header buffer overflow!\n"));
+  EXPECT_FALSE(has(first, "Implicitly reconnecting"));
+  EXPECT_FALSE(has(first, "timed out recving header!"));
+  EXPECT_TRUE(has(first + second, "DISCONNECTING "));
+  EXPECT_TRUE(inOrder(
+      second, {"[BRHTTP][10] Implicitly reconnecting to support non-keep alive...\n",
+               "[BRHTTP][10] READ: Timeout (200) waiting for data on connection...\n",
+               "receiveResponseHeader -- timed out recving header!\n"}));
+  EXPECT_FALSE(has(second, "header buffer overflow!"));
 }
 
 TEST_F(LogTest, PoolAndUrlLines) {
@@ -146,10 +195,12 @@
   BRHTTPConnection *c = nullptr;
   ASSERT_EQ(pool->getConnectionForText(url.c_str(), &c), 0);
   EXPECT_EQ(pool->releaseConnectionForText(url.c_str(), c), 0);
+  const std::string opened = take();
   // The second get finds the released connection in the pool and reuses it, which the TREE LEN
   // lines record.
   ASSERT_EQ(pool->getConnectionForText(url.c_str(), &c), 0);
   EXPECT_EQ(pool->releaseConnectionForText(url.c_str(), c), 0);
+  const std::string reused = take();
   // Dropping the last reference destroys the pool with its one pooled connection, which writes the
   // Destroying and removeFromPool lines and closes the socket.
   pool->dnref();
@@ -159,17 +210,19 @@
   // Each converted character is logged: the space (0x20) becomes %20.
   hburl__encodePath("a b", out);
   const std::string log = take();
-  EXPECT_TRUE(has(log, key + " New Connection Starting (30000,30000,30000)\n"));
-  EXPECT_TRUE(has(log, key + " [RELEASE] Testing Connection alive: "));
-  EXPECT_TRUE(has(log, key + " RELEASED CONNECTION (TREE LEN: 1,1)\n"));
-  EXPECT_TRUE(has(log, key + " [GET] Testing Connection alive: "));
-  EXPECT_TRUE(has(log, key + " Reusing Connection (TREE LEN: 0,0)\n"));
+  EXPECT_TRUE(inOrder(opened, {key + " New Connection Starting (30000,30000,30000)\n",
+                               key + " RELEASED CONNECTION (TREE LEN: 1,1)\n"}));
+  EXPECT_TRUE(has(opened, key + " [RELEASE] Testing Connection alive: "));
+  EXPECT_TRUE(inOrder(reused, {key + " Reusing Connection (TREE LEN: 0,0)\n",
+                               key + " RELEASED CONNECTION (TREE LEN: 1,1)\n"}));
+  EXPECT_TRUE(has(reused, key + " [GET] Testing Connection alive: "));
+  EXPECT_FALSE(has(reused, "New Connection Starting"));
   EXPECT_TRUE(has(log, "[CONNPO][12] Destroying Connection Pool (Length: 1)\n"));
   EXPECT_TRUE(has(log, "[CONNPO][12] removeFromPool ["));
   EXPECT_TRUE(has(log, "[HBURL ][01] Unable to parse url 'nothing'\n"));
   // The only url parsed successfully here is the one handed to the pool, so this line comes from
   // the pool's own parsing.
-  EXPECT_TRUE(has(log, "Parsed url 'http://127.0.0.1:"));
+  EXPECT_TRUE(has(opened, "Parsed url 'http://127.0.0.1:"));
   EXPECT_TRUE(has(log, "    CHARACTER CONVERSION: 0x20 '' --> '%20'\n"));
   EXPECT_TRUE(has(log, "   -- ENCODE RESULT: 'a%20b'\n"));
   EXPECT_TRUE(has(log, "[BRSOCK][13] CLOSING SOCKET "));
@@ -227,4 +280,69 @@
   EXPECT_FALSE(has(take(), "VERIFY"));
 }
 
+// An HTTP/1.1 response with a length leaves the connection open, so the next request goes out on
+// the same socket and the log speaks of no close and no reconnect.
+TEST_F(LogTest, KeptConnectionLogsNoReconnect) {
+  nettest::ScriptServer server([](int fd, int) {
+    std::string h;
+    while (nettest::readHeader(fd, &h))
+      nettest::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  });
+  const std::string host = "[" + server.hostPort() + "]";
+  take();
+  BRHTTPConnection *c = nullptr;
+  ASSERT_EQ(BRHTTPConnection__new(&c, "http", "127.0.0.1", static_cast<uint32_t>(server.port()), 0,
+                                  5000, 5000, 5000),
+            0);
+  for (const char *path : {"/one", "/two"}) {
+    BRHTTPRequest *r = nullptr;
+    ASSERT_EQ(BRHTTPConnection__newRequest(c, "GET", path, &r), 0);
+    ASSERT_EQ(BRHTTPRequest__receiveResponseHeader(r, nullptr, 0), 200);
+    // The body was not read, so the destroy drains it.
+    BRHTTPRequest__destroy(r);
+    const std::string log = take();
+    EXPECT_TRUE(inOrder(
+        log, {"receiveResponseHeader -- Response status 'HTTP/1.1 200 OK'!\n",
+              host + " -- Request response still has pending 5 bytes, consuming...\n"}));
+    EXPECT_FALSE(has(log, "Closing connection after response"));
+    EXPECT_FALSE(has(log, "Closing connection at server's request"));
+    EXPECT_FALSE(has(log, "Implicitly reconnecting"));
+  }
+  EXPECT_EQ(server.accepted(), 1);
+  BRHTTPConnection__destroy(c);
+}
+
+// The same failing exchange at two levels: the error line is in both logs, the detail only in the
+// verbose one.
+TEST_F(LogTest, InfoLevelKeepsErrorsAndDropsDetail) {
+  nettest::ScriptServer server([](int fd, int) {
+    std::string h;
+    if (nettest::readHeader(fd, &h))
+      nettest::sendAll(fd, "HTTP/1.1 200 OK\r\nX: " + std::string(5000, 'y'));
+  });
+  take();
+  for (const int level : {BRLOG_INFO, BRLOG_DEBUG5}) {
+    brlog__setLevel(level);
+    BRHTTPConnection *c = nullptr;
+    ASSERT_EQ(BRHTTPConnection__new(&c, "http", "127.0.0.1", static_cast<uint32_t>(server.port()),
+                                    0, 5000, 5000, 5000),
+              0);
+    BRHTTPRequest *r = nullptr;
+    ASSERT_EQ(BRHTTPConnection__newRequest(c, "GET", "/", &r), 0);
+    EXPECT_EQ(BRHTTPRequest__receiveResponseHeader(r, nullptr, 0), BR_ENOSPC);
+    BRHTTPRequest__destroy(r);
+    BRHTTPConnection__destroy(c);
+    const std::string log = take();
+    EXPECT_TRUE(has(log, "[BRHTTP][01] receiveResponseHeader -- header buffer overflow!\n"));
+    for (const char *detail : {"[BRHTTP][13] Parsing or looking up host: ", "[BHRTTP][14] [",
+                               "[WRITEV][22] Entering ", "[BRSOCK][13] CLOSING SOCKET "}) {
+      if (level == BRLOG_INFO) {
+        EXPECT_FALSE(has(log, detail));
+      } else {
+        EXPECT_TRUE(has(log, detail));
+      }
+    }
+  }
+}
+
 }  // namespace
